The stream readers return no lines for a stream that cannot report its position, such as a pipe, or for one that reports a size of zero although it has content. The caller gets an empty result and no error, so a list that failed to load looks like an empty list. Both the UTF-8 and the UTF-16 reader should return the text of such streams. Reading UTF-8 lines should also stop holding the complete text in memory beside the lines made from it. Line splitting must give the same results as today, and a stream read to its end must stay usable.

All reading starts in lf_readWhole, which finds out how much to read by seeking. It takes tellg as the start, seeks to the end, takes tellg again, and seeks back. If start is negative or end is not greater than start, it returns an empty string. The comment there says openly that a stream which cannot tell its position reads as empty.

For an ordinary file this works, but the size is only a guess about the content. A pipe has no position, so tellg gives -1 and the content is dropped. Some system files report a size of zero and still deliver bytes, and for them end equals start, with the same result. In both cases the failed measurement is treated as an empty text, and neither gf_readStreamLines nor gf_readUtf16Lines has a return value that could say so. A caller such as the parking position reader, which uses readAll, can check ok(), but the only error text that result knows is "open_failed", and such a stream does open.

The second weakness is memory. gf_readStreamLines passes the complete string to gf_splitLines, so the whole text and all the lines copied from it exist at the same time. Both weaknesses have the same cause, namely that the text is fetched in one piece whose size must be known beforehand. Reading until the stream ends removes the need for the size.

The smallest remedy would be to keep the seeking and add a loop for the case where start is negative. I decide against it, because it leaves two ways of reading with different behaviour, and the zero-size case would need its own condition. One loop that never asks for a position covers files and pipes alike. I also leave std::getline alone: it would hide whether the last line ended in a line feed, and the mark and the carriage return would still need handling around it.

So lf_readPieces reads into a buffer of 65536 bytes and passes on as many bytes as gcount reports. lf_readWhole stays as a thin function on top of it that joins the pieces. The UTF-16 reader keeps using lf_readWhole, because it must reject an odd number of bytes before any line is appended, and for that it has to know the total.

Splitting now has to cope with boundaries at arbitrary bytes. A carriage return can be the last byte of one piece while its line feed is the first byte of the next, and the three-byte mark can be cut as well. LineSplitter therefore collects the unfinished line in rest and looks at the mark and the carriage return only when the line is complete. The mark contains no line feed, so it always lies inside the first line, and checking that line once is enough.

I want gf_splitLines to use the same splitter. If it kept its own loop, the rules for line ends would stand in two places and could drift apart. The price is that each line is first collected in rest and then copied into the list, where today it is copied once. Because rest keeps its capacity between lines, I expect that cost to be small.

The end of the text needs care. Today a text that consists of the mark alone gives no lines, because the mark is removed before the loop tests for empty text. In the new form the mark is still in rest when finish is called, so finish has to recognise that case and append nothing. A lone "\r" gives one empty line today, and it still does, since rest is not empty. A final line feed leaves rest empty, so no extra line starts.

Take a pipe that carries "a\r\n\nb". Under the present lines start is -1, lf_readWhole returns an empty string, and the caller's list gains nothing. Under the new lines the first line feed completes "a\r", which becomes "a", the second completes an empty line, and finish appends "b". The result is "a", "" and "b", exactly what gf_splitLines gives for the same text today. For a longer case, take 65535 letters followed by "\r\n": the carriage return is the last byte of the first piece and waits in rest, and the line feed at the start of the second piece completes a line of 65535 letters.

The stream state is the least obvious part. Today read asks for exactly the measured number of bytes, so a normal file does not run into its end and the stream stays good. Reading until the end sets eofbit and failbit, and with failbit set a later seekg does nothing. The charset code calls these readers on streams it has opened itself, and it may well go back to the start afterwards. I therefore clear the state after the loop unless badbit is set. A stream that is not good on arrival yields no text, as today, and its state is left alone.

Two limits remain to be checked. A stream configured with exceptions(failbit) would throw when the loop reaches the end; the callers probably never set that mask, but it deserves a search. If a read error occurs in a later piece, the text from the earlier pieces is kept and badbit remains set, which fits the existing idea of keeping the bytes really read.

A test should use a small stream buffer without seeking support, whose default position is -1, and compare both readers on it with the same bytes from a string stream. It should also place "\r\n" across the 65536-byte boundary, read a text that is only the mark, and check that a string stream is still good and can seek back after reading. An odd number of bytes from the unseekable stream should still raise the existing error and leave the list as it was.

@@ -8,22 +8,66 @@
 
 namespace {
 
-// Turns streams into lines and lines into files. The readers take the rest of a stream in one
-// piece and end in gf_splitLines, which appends to the caller's vector; TextFile::readAll clears
-// its own list first. Files are opened in binary mode both ways, so line ends pass unchanged.
+// Turns streams into lines and lines into files. The readers take the rest of a stream in pieces
+// and end in LineSplitter, which appends to the caller's vector; TextFile::readAll clears its own
+// list first. Files are opened in binary mode both ways, so line ends pass unchanged.
+
+// Hands the rest of the stream to `take` piece by piece. It asks for no position and no size, so
+// a pipe is read like a file.
+template <typename Take>
+void lf_readPieces(std::istream& stream, Take take) {
+    if (!stream.good()) return;
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    while (stream.good()) {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read is short; only the bytes really read are handed on.
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(stream.gcount())));
+    }
+    // Reaching the end sets the fail bit too, and a later seek would do nothing. A read error stays.
+    if (!stream.bad()) stream.clear();
+}
+
 std::string lf_readWhole(std::istream& stream) {
-    const auto start = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    const auto end = stream.tellg();
-    stream.seekg(start);
-    // A failed tellg gives -1, so a stream that cannot tell its position reads as empty.
-    if (start < 0 || end <= start) return {};
-    std::string bytes(static_cast<std::size_t>(end - start), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Cuts the buffer to the bytes really read, or a short read would leave zero bytes at the end.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    std::string bytes;
+    lf_readPieces(stream, [&](std::string_view piece) { bytes += piece; });
     return bytes;
 }
+
+// Splits a text that comes in pieces and appends its lines. The unfinished line waits in `rest`,
+// so a byte-order mark or a "\r\n" may be cut by the end of a piece.
+struct LineSplitter {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+    std::vector<std::string>& lines;
+    std::string rest{};
+    bool atFirstLine = true;
+
+    void add(std::string_view piece) {
+        while (true) {
+            const std::size_t feed = piece.find('\n');
+            rest += piece.substr(0, feed);
+            // Must return before the next line: npos + 1 wraps to 0, and the loop would never end.
+            // "a\r\n\nb" gives "a" and "", and "b" waits for more.
+            if (feed == std::string_view::npos) return;
+            endLine();
+            piece.remove_prefix(feed + 1);
+        }
+    }
+
+    // Comes after the last piece: the last line may lack its line feed. A mark alone is no line.
+    void finish() {
+        if (!rest.empty() && !(atFirstLine && rest == mark)) endLine();
+    }
+
+    void endLine() {
+        std::string_view line = rest;
+        if (atFirstLine && line.starts_with(mark)) line.remove_prefix(mark.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.clear();
+        atFirstLine = false;
+    }
+};
 
 }  // namespace
 
@@ -36,24 +80,19 @@
 }
 
 void gf_splitLines(std::string_view text, std::vector<std::string>& lines) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        // Must return before the next line: npos + 1 wraps to 0, and the loop would never end.
-        // "a\r\n\nb" gives "a", "" and "b".
-        if (feed == std::string_view::npos) return;
-        text.remove_prefix(feed + 1);
-    }
+    LineSplitter splitter{lines};
+    splitter.add(text);
+    splitter.finish();
 }
 
 void gf_readStreamLines(std::istream& stream, std::vector<std::string>& lines) {
-    gf_splitLines(lf_readWhole(stream), lines);
+    LineSplitter splitter{lines};
+    lf_readPieces(stream, [&](std::string_view piece) { splitter.add(piece); });
+    splitter.finish();
 }
 
 void gf_readUtf16Lines(std::istream& stream, std::vector<std::string>& lines, Utf16Order orderWithoutMark) {
+    // Read whole, because an odd number of bytes must show before a line is appended.
     const std::string bytes = lf_readWhole(stream);
     if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text with an odd number of bytes");
     Utf16Order order = orderWithoutMark;
